The PagePreview test gives its preview one picture at the start and then varies only the options. Two edge cases go unchecked: the picture being taken away by setting a null one, and the picture being replaced while the options stay the same. A preview that kept pages of the earlier picture would pass today and show the user the wrong pages. The test should cover a null picture set after pages were made, the same picture set again afterwards, and replacement by pictures of another size and of the same size. Program behaviour stays as it is.

The existing test hands `source` to the preview right after checking that a preview without a picture gives no pages. From there it compares `Shown` with `Written` as the options change. That suits its purpose, which its own comment states: a result kept from earlier options and wrongly reused shows up as a mismatch. The other input that can make a kept result stale is the picture itself, and these steps leave it alone after the start.

That gap matters because of what PagePreview promises. `SetSource` forgets every page made of the picture before, and `Pages` is empty when there is no source. The class keeps fitted canvases so that a tone change need not shape the picture again, so a missed reset would leave usable but wrong canvases behind. I expect the program to do this correctly already, so I want checks that pin it down, with no change to the program.

Consider a faulty `SetSource` that stores the new picture but leaves the kept canvases marked as valid. Under the present lines, the first call happens before anything has been shaped, so the fault has no effect and the comparisons pass. With the new checks, the last step has just made pages under `SpreadHandling::Split` and `CropMode::Margins`. Setting `Raster()` and asking again with those same options must give an empty list, whereas a preview that trusted its old canvases could still return the cropped halves.

The null picture needs a second half. An empty answer could itself be remembered as the result for those options, and then the picture would stay missing once it came back. So I set `source` again without touching `options` and compare with `Written` once more. I also check `HasSource` before the first picture, after it, and after the null one, because a caller can ask that question separately from asking for pages.

For replacement I want a separate test in which the options stay fixed at `SpreadHandling::Both` throughout. If a shape option changed together with the picture, the preview would shape again for that reason and the check would prove nothing about `SetSource`. The first picture is a new 450 by 800 one, taller than wide, so it gives one page. The 900 by 500 spread that follows gives three pages, the turned whole and its two halves. A stale result would therefore have one page where three are expected. I pin the count of one explicitly, as the edge case where `Both` has nothing to split, since two lists with the same wrong length could still compare equal.

Different sizes are not enough on their own. A preview that decided whether to reuse its canvases by comparing dimensions would pass that step and still fail for two scans of equal size. So the last picture is the spread with its pixels inverted by `invertPixels`, which keeps the width, the height and the page count. A white gutter pixel of 255, 255, 255 becomes 0, 0, 0, so the pages must differ. I assert that the two `Written` lists are unequal first, so that the final comparison cannot succeed merely because both pictures quantise to the same bytes.

I considered writing expected page bytes into the test, or checking only that the new pages differ from the old ones. Fixed bytes would tie this test to the fitting and quantising rules, which are not its subject. A bare difference would accept pages that are new but wrong. Comparing with `Written` keeps the existing standard, that the preview shows what the intake writes, and it applies unchanged to each picture.

The null and restored steps fit at the end of the existing test, because by then the preview holds canvases made with a non-default shape, which is the state most likely to leak. The tall picture needs its own small helper beside the existing one, with a texture and tint of its own so that its page does not resemble one of the spread's. No new include is needed, since `QImage` is already there and the other calls go through types the test uses.

@@ -27,6 +27,21 @@
                                                         : qRgb(90, shade, shade));
         }
     return spread;
+}
+
+// A single page, taller than wide, so there is nothing to split or turn.
+Raster Portrait()
+{
+    // Texture and tint differ from the spread's, so a page left over from one cannot pass for a
+    // page of the other.
+    Raster portrait;
+    portrait.Create(450, 800, 24);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 450; ++x) {
+            const int shade = 30 + (x * 5 + y * 11) % 210;
+            portrait.Image().setPixel(x, y, qRgb(shade, 90, shade));
+        }
+    return portrait;
 }
 
 // The page files the intake writes for the picture under options.
@@ -60,8 +75,10 @@
     // One preview serves all the steps below, so a result kept from earlier options and wrongly
     // reused shows up as a mismatch.
     PagePreview preview;
+    EXPECT_FALSE(preview.HasSource());
     EXPECT_TRUE(preview.Pages(1, {}).empty());
     preview.SetSource(source);
+    EXPECT_TRUE(preview.HasSource());
 
     ProcessingOptions options;
     EXPECT_EQ(Shown(preview, 0, options), Written(source, 0, options));
@@ -83,6 +100,35 @@
     options.spreads = SpreadHandling::Split;
     options.crop = CropMode::Margins;
     EXPECT_EQ(Shown(preview, 0, options), Written(source, 0, options));
+    // A null picture leaves nothing to show, though pages were just made under these options.
+    preview.SetSource(Raster());
+    EXPECT_FALSE(preview.HasSource());
+    EXPECT_TRUE(preview.Pages(0, options).empty());
+    // Nor is the empty answer kept once the picture is back.
+    preview.SetSource(source);
+    EXPECT_EQ(Shown(preview, 0, options), Written(source, 0, options));
+}
+
+TEST(PagePreview, ShowsOnlyThePictureSetLast)
+{
+    const Raster portrait = Portrait();
+    const Raster spread = Spread();
+    // As large as the spread, so its size does not give away that the picture is another.
+    Raster negative = Spread();
+    negative.Image().invertPixels();
+
+    // The options stay the same throughout, so only the new picture calls for new pages.
+    ProcessingOptions options;
+    options.spreads = SpreadHandling::Both;
+    PagePreview preview;
+    preview.SetSource(portrait);
+    EXPECT_EQ(Shown(preview, 1, options).size(), 1u);
+    EXPECT_EQ(Shown(preview, 1, options), Written(portrait, 1, options));
+    preview.SetSource(spread);
+    EXPECT_EQ(Shown(preview, 1, options), Written(spread, 1, options));
+    preview.SetSource(negative);
+    EXPECT_NE(Written(negative, 1, options), Written(spread, 1, options));
+    EXPECT_EQ(Shown(preview, 1, options), Written(negative, 1, options));
 }
 
 } // namespace
